The threaded test for D2XXUnit can miss the fault it is meant to rule out. Its backend copies the written bytes before it yields, so a change to OutBuffer during that pause goes unrecorded. Each thread also repeats one identical frame, so a lost frame replaced by a duplicate still passes. Replies read on two threads, and a write made while a read is waiting for data, are not tested under threads at all. The threaded tests should catch mixed, lost, duplicated or reordered frames, mixed or lost replies, and a waiting read that blocks a write.

The weak point is the order of statements in RecordingWrites::FT_Write. It builds the vector copy from the whole buffer in one go and only then calls std::this_thread::yield. The comment on that yield says it widens the window a torn frame would need, but by then the bytes are already saved. Whatever another thread does to OutBuffer during the yield cannot reach the record, so the pause does nothing for the check that depends on it.

Take the frames the test sends today. One thread sends EncodeFrame(7, 1), which is 07 01 00 00 00, and the other sends EncodeFrame(3, -1), which is 03 FF FF FF FF. Suppose the unit let the second frame into OutBuffer while the first was inside FT_Write. The backend would already hold 07 01 00 00 00, the overwrite would happen during the yield, and the test would pass. Only a collision during the short copy itself, or while the bytes are being placed, could show up.

The second weakness is that every frame from one thread is the same. Suppose a broken unit placed the bytes outside its lock and sent them afterwards. The sweep frame could then be completely overwritten before it was sent, and the backend would receive 03 FF FF FF FF twice. The number of writes is still 4000, each write has five bytes, and each one equals one of the two expected frames. A command has been lost and another sent twice, yet no assertion notices.

I fix the first problem by having the backend read the buffer one byte at a time and yield after each byte. The pause then falls inside the period in which the buffer is being read, which is where it is useful. With first frames of 07 00 00 00 00 and 03 FF FF FF FF, an overwrite after two copied bytes gives 07 00 FF FF FF. That matches neither expected frame, so ASSERT_TRUE(isSweep || isStart) fails.

I considered simply moving the yield above the copy. That would expose a buffer replaced during the pause, but the copy would then see a completely replaced frame rather than a mixed one, and the mixed case would again depend on a very short window. Yielding between bytes covers both cases. The cost is five yields per frame, or 20000 over the whole test, which is modest for a unit test.

For the second problem I give each frame its own argument. The sweep thread sends the arguments 0, 1, 2 and so on, while the start thread sends -1, -2, -3 and so on. The check keeps two counters and accepts a write only if it is the next frame due from one of the two threads. In the lost-command example, the second 03 FF FF FF FF arrives when 03 FE FF FF FF is due, so it is rejected. A reordering within one thread is rejected in the same way.

I choose negative arguments for one side on purpose. With i below 2000, the two upper bytes of a sweep argument are 00, while those of a start argument are FF. A frame assembled from both threads therefore nearly always differs visibly, and the opcodes 7 and 3 differ as well. If both threads counted upwards from zero, a mix of their upper bytes would be invisible. The interleaving of the two threads stays free, because the scheduler decides it and the test must not depend on it.

The final totals are checked too: 2000 sweeps and 2000 starts. The existing assertion on api.writes.size() stays in place, so a missing write is still reported before the loop begins. The five-byte check and the whole-frame comparison also remain. The result is stricter than before, since the comparison is now against one particular frame from each thread instead of a constant one.

Reading deserves the same treatment, because ReadBytes makes a matching promise: it fills InBuffer and copies it to the caller under one lock. The new backend for this fills each read with a single value and takes the next value for the next call, yielding after every byte. Two threads each collect 1024 replies of kVersionReplySize bytes, which is 11. If two reads overlapped in InBuffer, a reply could contain both 4 and 5, and the check for a single value throughout would fail.

A single value in each reply is not enough, however. If one thread's reply were completely overwritten before it was copied out, both callers would receive a uniform reply of 5 and the 4 would be lost. I therefore count the values. The counter is a std::uint8_t, so it wraps after 256, and 2048 reads must return each value exactly eight times. A lost 4 then leaves seven of that value and nine of 5.

The third property is the opposite of exclusion: a read and a write must be able to overlap. The header states that FT_Read does not keep writes out while it waits for data, and the program reads sweep bytes on its acquisition thread while the GUI thread writes commands. D2XXUnit declares separate inMutex_ and outMutex_ members, probably for this reason. If someone merged them into one mutex, both tests against mixing would still pass, while commands would stall for the length of a read.

To pin this down without relying on timing, I use a backend whose FT_Read waits until FT_Write has been called. The test first waits until the read is inside the backend and only then calls WriteBytes. With independent buffers, the write goes through, the read wakes up, and the caller gets 11 bytes of 0x5A. With one shared lock, the write cannot start, the read gives up with zero bytes, and the expectation on got fails.

Both waits are limited to five seconds, so a regression leads to a failed assertion and not to a test run that hangs. On a correct unit this limit is not used up, because the condition variable wakes each side as soon as the other has acted. The waits use predicates, so a notification sent before the wait begins is not lost. The reader thread is joined before any assertion runs, because leaving the test with a joinable std::thread would terminate the program.

The new backends override the calls they need and do not touch the calls or written members of FakeD2xx, which have no locking of their own. The assertions run on the main thread after the join, so the results they read are settled. The file needs chrono and condition_variable in addition, and its opening comment should name the two new guarantees. What remains to be checked is that ReadBytes issues one FT_Read for each full reply; the count of eight rests on that, and the interface suggests it is so.

@@ -3,7 +3,8 @@
  * FTErrorText, and ReportFTError sends that text to the error sink while ShowFTErrors is on.
  * DeviceCount, SerialNumber and DeviceHandle change only on a successful call. Reads and writes go
  * through the unit's InBuffer and OutBuffer. A frame written from two threads at once must still
- * reach the backend as one whole write.
+ * reach the backend as one whole write, replies read from two threads must stay whole as well, and
+ * a read that waits for data must not hold up a write.
  */
 #include "link/d2xx_unit.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -220,17 +223,59 @@
   EXPECT_EQ(api.written[6], 0xA4);
 }
 
+// A backend that fills every read with one value, the next one for each call, to see replies read
+// from two threads.
+class NumberedReads : public FakeD2xx {
+ public:
+  std::atomic<std::uint8_t> next{0};
+  FT_STATUS FT_Read(FT_HANDLE, void* buffer, std::uint32_t n, std::uint32_t* got) override {
+    const std::uint8_t value = next++;
+    auto* b = static_cast<std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      b[i] = value;
+      std::this_thread::yield();  // give a second read the chance to overwrite this one
+    }
+    *got = n;
+    return FT_OK;
+  }
+};
+
+// Each thread reads 1024 replies. Every reply must hold a single value, and each of the 256 values
+// must come back eight times, so no reply is lost or handed to both threads.
+TEST(D2XXUnitThreads, RepliesReadOnTwoThreadsNeverMix) {
+  NumberedReads api;
+  D2XXUnit unit(api);
+  using Reply = std::array<std::uint8_t, kVersionReplySize>;
+  std::vector<Reply> replies(1024);
+  std::vector<Reply> others(1024);
+  std::thread other([&] {
+    for (Reply& r : others) unit.ReadBytes(r);
+  });
+  for (Reply& r : replies) unit.ReadBytes(r);
+  other.join();
+  replies.insert(replies.end(), others.begin(), others.end());
+  std::array<int, 256> seen{};
+  for (const Reply& r : replies) {
+    ASSERT_TRUE(std::all_of(r.begin(), r.end(), [&](std::uint8_t b) { return b == r[0]; }));
+    ++seen[r[0]];
+  }
+  for (int times : seen) EXPECT_EQ(times, 8);
+}
+
 // A backend that records whole write calls, to see frames from two threads.
 class RecordingWrites : public FakeD2xx {
  public:
   std::mutex m;
   std::vector<std::vector<std::uint8_t>> writes;
-  // The copy is taken before the yield. If another thread changed OutBuffer during the call, the
-  // record would hold the mixed bytes.
+  // The copy is taken byte by byte with a yield after each. If another thread changed OutBuffer
+  // during the copy, the record would hold the mixed bytes.
   FT_STATUS FT_Write(FT_HANDLE, const void* buffer, std::uint32_t n, std::uint32_t* done) override {
     const auto* b = static_cast<const std::uint8_t*>(buffer);
-    std::vector<std::uint8_t> copy(b, b + n);
-    std::this_thread::yield();  // widen the window a torn frame would need
+    std::vector<std::uint8_t> copy;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      copy.push_back(b[i]);
+      std::this_thread::yield();  // widen the window a torn frame would need
+    }
     std::lock_guard lock(m);
     writes.push_back(std::move(copy));
     *done = n;
@@ -238,26 +283,78 @@
   }
 };
 
-// Each thread sends 2000 frames of its own. All 4000 writes must be exactly five bytes and match
-// one of the two frames whole.
+// Each thread sends 2000 frames of its own, numbered by their argument. All 4000 writes must be
+// exactly five bytes and match, whole, the next frame due from one of the two threads.
 TEST(D2XXUnitThreads, FramesFromTwoThreadsNeverMix) {
   RecordingWrites api;
   D2XXUnit unit(api);
   constexpr int kFrames = 2000;
   std::thread other([&] {
-    for (int i = 0; i < kFrames; ++i) unit.WriteBytes(EncodeFrame(7, 1));
+    for (int i = 0; i < kFrames; ++i) unit.WriteBytes(EncodeFrame(7, i));
   });
-  for (int i = 0; i < kFrames; ++i) unit.WriteBytes(EncodeFrame(3, -1));
+  for (int i = 0; i < kFrames; ++i) unit.WriteBytes(EncodeFrame(3, -1 - i));
   other.join();
   ASSERT_EQ(api.writes.size(), 2u * kFrames);
-  const Frame sweep = EncodeFrame(7, 1);
-  const Frame start = EncodeFrame(3, -1);
+  int sweeps = 0;
+  int starts = 0;
   for (const auto& w : api.writes) {
     ASSERT_EQ(w.size(), 5u);
+    const Frame sweep = EncodeFrame(7, sweeps);
+    const Frame start = EncodeFrame(3, -1 - starts);
     const bool isSweep = std::equal(w.begin(), w.end(), sweep.begin());
     const bool isStart = std::equal(w.begin(), w.end(), start.begin());
     ASSERT_TRUE(isSweep || isStart);
-  }
+    ++(isSweep ? sweeps : starts);
+  }
+  EXPECT_EQ(sweeps, kFrames);
+  EXPECT_EQ(starts, kFrames);
+}
+
+// A backend whose read gets its bytes only after a write. Both waits are bounded, so a unit that
+// holds the write back fails the test and does not hang it.
+class ReadAwaitsWrite : public FakeD2xx {
+ public:
+  static constexpr std::chrono::seconds kPatience{5};
+  std::mutex m;
+  std::condition_variable changed;
+  bool reading = false;
+  bool sent = false;
+  FT_STATUS FT_Read(FT_HANDLE, void* buffer, std::uint32_t n, std::uint32_t* got) override {
+    std::unique_lock lock(m);
+    reading = true;
+    changed.notify_all();
+    *got = changed.wait_for(lock, kPatience, [this] { return sent; }) ? n : 0;
+    std::fill_n(static_cast<std::uint8_t*>(buffer), *got, std::uint8_t{0x5A});
+    return FT_OK;
+  }
+  FT_STATUS FT_Write(FT_HANDLE, const void*, std::uint32_t n, std::uint32_t* done) override {
+    std::lock_guard lock(m);
+    sent = true;
+    changed.notify_all();
+    *done = n;
+    return FT_OK;
+  }
+  bool AwaitRead() {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, kPatience, [this] { return reading; });
+  }
+};
+
+// The write starts once the read is waiting in the backend. A read that ends with no byte means
+// the unit kept the write out.
+TEST(D2XXUnitThreads, AWaitingReadLetsAWriteThrough) {
+  ReadAwaitsWrite api;
+  D2XXUnit unit(api);
+  std::array<std::uint8_t, kVersionReplySize> reply{};
+  std::uint32_t got = 0;
+  std::thread reader([&] { got = unit.ReadBytes(reply); });
+  const bool waiting = api.AwaitRead();
+  const std::uint32_t done = unit.WriteBytes(EncodeFrame(9, 0));
+  reader.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(got, 11u);
+  EXPECT_EQ(reply.back(), 0x5A);
 }
 
 }  // namespace
